A server that fires its events by name cannot use this sink. Every name lookup is answered with E_NOTIMPL, and arguments passed by name reach the handler in whatever order the server listed them, so the handler can mistake one value for another.

While the sink is connected, event and argument names should resolve whenever the server's own type library describes the event interface. For method calls, the handler should always get the arguments in positional order, last one first. A method call whose named arguments do not fit its argument list should be refused with the usual dispatch error and not delivered.

The sink is the client's end of an outgoing dispatch interface, and a server can fire into it in two ways. It can use DISPIDs it knows at build time, or it can ask the sink for them with GetIDsOfNames and then call Invoke. Today only the first way works, because GetIDsOfNames ignores all its parameters and returns E_NOTIMPL. A late-bound server gets no DISPID and therefore has nothing to pass to Invoke.

The second half of the problem is in Invoke. GetIDsOfNames takes the member name first and may take parameter names after it, and a server that resolves parameter names passes the resulting DISPIDs in rgdispidNamedArgs. Invoke hands the DISPPARAMS straight to the handler, whatever cNamedArgs says. The handler type promises the arguments with the last one first, which holds for unnamed arguments but not for named ones, since those stand at the front of rgvarg in any order the server likes.

An example shows the effect. Take an event with parameters x and y, fired with x = 10 and y = 20, both named. The server may send rgvarg = {10, 20} with rgdispidNamedArgs = {0, 1}. Under the present code the handler receives exactly that array, reads the last element as the first parameter, and takes x as 20 and y as 10. The return value is S_OK, so neither side notices the swap.

I want to solve both halves together. Resolving names alone would invite servers to send named arguments that are then delivered in the wrong order. Reordering alone would help only servers that already know the parameter positions.

For the names I need a description of the event interface, and the sink holds only the IID and, once connected, the connection point. The server is the natural source. From m_point I can get the container, ask it for IDispatch, take its type info, go to the containing type library and look up m_iid there. ITypeInfo::GetIDsOfNames then resolves the event name and its parameter names, and its result goes back unchanged, so an unknown name gives the type library's own error.

The alternative is to have whoever constructs the sink supply a name table. That would change the constructor for every client and make each of them repeat what the server already publishes. The sink's users pass an IID and a handler, and they should not need to know whether a server fires by number or by name. Keeping a type info pointer from Connect until Disconnect would save repeated lookups, but it needs another member and another lifetime to manage. A lookup on demand costs a few calls and stores nothing, and a server that cares can keep the DISPIDs itself.

The lookup can fail at any step: there may be no connection, the server may not offer IDispatch, it may have no type info, or its library may not contain the event interface. In all these cases GetIDsOfNames keeps answering E_NOTIMPL, as it does now. Each interface obtained on the way has to be released as soon as the next one has been requested, on failure as well as on success. Because the lookup starts from m_point, it works once Connect has stored the point, and not during the Advise call itself.

I leave GetTypeInfoCount at 0 and GetTypeInfo at E_NOTIMPL. The server already owns the type library, so giving its type info back adds nothing that firing by name needs. A count of 0 next to a working GetIDsOfNames could look like an oversight, though, so a short comment there should say that it is deliberate.

For the arguments, the rule is simple once positions are written out. With cArgs arguments, the one at zero-based position p belongs in slot cArgs - 1 - p. Unnamed arguments already stand in those slots, so a copy of the array is right for them, and only the cNamedArgs entries at the front have to be placed by their DISPID. In the example, x goes to slot 1 and y to slot 0, so the handler gets {20, 10} with cNamedArgs 0 and reads x as 10 and y as 20. The copy is shallow: the variants still belong to the server for the length of the call, and the sink must not clear them.

Some named arguments cannot be placed. A DISPID may be negative, may lie beyond the argument list, may fall on a position that an unnamed argument already fills, or may repeat another name. With two arguments, one of them named with DISPID 0, the unnamed argument already is position 0, so the call contradicts itself. Today the handler is still called with both values. The new code returns DISP_E_PARAMNOTFOUND, writes index 0 to the argument-error pointer if one is given, and does not call the handler. More named arguments than arguments gives DISP_E_BADPARAMCOUNT. An omitted argument in the middle is refused too, since the sink would otherwise have to invent a value for it.

Property puts need an exception. They carry DISPID_PROPERTYPUT in rgdispidNamedArgs, which is a fixed marker and not a position, so treating it as one would reject them. I therefore arrange arguments only when the flags contain DISPATCH_METHOD, and any other call goes through with its arguments as sent.

For existing clients the common path stays the same. A method call with cNamedArgs 0 skips the reordering, and the handler gets a DISPPARAMS with the same pointers and counts as the server passed. A null params still becomes an empty structure, and the result variant is still initialised first. The vector stays empty unless there are named arguments, so ordinary events cause no extra allocation.

Tests should pin down the swapped pair above, a mix of one unnamed and one named argument, and the refusal with its argument index and no handler call. They should also check that a property put still arrives untouched. For names, a fake server with a small type library should resolve an event and its parameters while connected. An unconnected sink, and a server without type info, should both still answer E_NOTIMPL.

@@ -1,12 +1,72 @@
 /*
  * Turns a server's event calls into calls of one handler. Connect finds the server's connection
  * point for the event interface and advises this object there, then keeps the point and its cookie
- * until Disconnect hands both back. Between the two, fired events arrive through Invoke.
+ * until Disconnect hands both back. Between the two, fired events arrive through Invoke, and a
+ * server that fires by name gets the DISPIDs from GetIDsOfNames, which looks them up in the
+ * server's own type library.
  */
 #include "com/DispEventSink.h"
 
 #include <ocidl.h>
 #include <olectl.h>
+
+#include <vector>
+
+namespace
+{
+// Looks up the event interface in the type library of the connected server. The caller releases the
+// result, which is null without a connection or when the server does not describe the interface.
+ITypeInfo* FindEventTypeInfo(IConnectionPoint* point, const IID& iid)
+{
+    IConnectionPointContainer* container = nullptr;
+    if (!point || FAILED(point->GetConnectionPointContainer(&container)))
+        return nullptr;
+    IDispatch* server = nullptr;
+    HRESULT hr = container->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&server));
+    container->Release();
+    if (FAILED(hr))
+        return nullptr;
+    ITypeInfo* serverInfo = nullptr;
+    hr = server->GetTypeInfo(0, LOCALE_USER_DEFAULT, &serverInfo);
+    server->Release();
+    if (FAILED(hr) || !serverInfo)
+        return nullptr;
+    ITypeLib* library = nullptr;
+    UINT index = 0;
+    hr = serverInfo->GetContainingTypeLib(&library, &index);
+    serverInfo->Release();
+    if (FAILED(hr))
+        return nullptr;
+    ITypeInfo* eventInfo = nullptr;
+    hr = library->GetTypeInfoOfGuid(iid, &eventInfo);
+    library->Release();
+    return SUCCEEDED(hr) ? eventInfo : nullptr;
+}
+
+// Arranges named arguments by position, the last argument first. The DISPID of a named argument is
+// its zero-based position. The variants are copied as they are and still belong to the caller.
+HRESULT OrderArguments(const DISPPARAMS& params, std::vector<VARIANTARG>& ordered, UINT* argErr)
+{
+    if (params.cNamedArgs > params.cArgs)
+        return DISP_E_BADPARAMCOUNT;
+    // Unnamed arguments come first by position and already stand in their slots.
+    const UINT unnamed = params.cArgs - params.cNamedArgs;
+    ordered.assign(params.rgvarg, params.rgvarg + params.cArgs);
+    std::vector<bool> taken(params.cArgs, false);
+    for (UINT i = 0; i < params.cNamedArgs; ++i) {
+        // A negative DISPID becomes a huge number here and fails the range check.
+        const UINT position = static_cast<UINT>(params.rgdispidNamedArgs[i]);
+        if (position < unnamed || position >= params.cArgs || taken[position]) {
+            if (argErr)
+                *argErr = i;
+            return DISP_E_PARAMNOTFOUND;
+        }
+        taken[position] = true;
+        ordered[params.cArgs - 1 - position] = params.rgvarg[i];
+    }
+    return S_OK;
+}
+} // namespace
 
 CDispEventSink::CDispEventSink(const IID& eventIid, Handler handler) : m_iid(eventIid), m_handler(std::move(handler))
 {
@@ -50,6 +110,7 @@
 {
     if (!count)
         return E_POINTER;
+    // Deliberately none, although GetIDsOfNames resolves names: the type library is the server's own.
     *count = 0;
     return S_OK;
 }
@@ -61,20 +122,37 @@
     return E_NOTIMPL;
 }
 
-STDMETHODIMP CDispEventSink::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*)
+STDMETHODIMP CDispEventSink::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids)
 {
-    return E_NOTIMPL;
+    ITypeInfo* info = FindEventTypeInfo(m_point, m_iid);
+    if (!info)
+        return E_NOTIMPL;
+    const HRESULT hr = info->GetIDsOfNames(names, count, ids);
+    info->Release();
+    return hr;
 }
 
-STDMETHODIMP CDispEventSink::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
-                                    UINT*)
+STDMETHODIMP CDispEventSink::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
+                                    EXCEPINFO*, UINT* argErr)
 {
     if (result)
         ::VariantInit(result);
     // A call without parameters still gives the handler a valid structure, with zero arguments.
-    DISPPARAMS none = {nullptr, nullptr, 0, 0};
+    DISPPARAMS passed = {nullptr, nullptr, 0, 0};
+    if (params)
+        passed = *params;
+    // Only method calls name arguments by position; a property put uses a fixed DISPID instead.
+    std::vector<VARIANTARG> ordered;
+    if ((flags & DISPATCH_METHOD) && passed.cNamedArgs > 0) {
+        const HRESULT hr = OrderArguments(passed, ordered, argErr);
+        if (FAILED(hr))
+            return hr;
+        passed.rgvarg = ordered.data();
+        passed.rgdispidNamedArgs = nullptr;
+        passed.cNamedArgs = 0;
+    }
     if (m_handler)
-        m_handler(id, params ? *params : none);
+        m_handler(id, passed);
     return S_OK;
 }
 
